The tests of unbrokenPoints leave out awkward input: a group just over four values, a pair, a lone decimal-comma value, a stray bracket before a point, and text whose points are already unbroken. Cover these so that a regression cannot slip through.

KeepsEachPointWhole passes each row's text to unbrokenPoints once and compares the result with expected. The declared contract is that a bracketed group of at most four values gets a non-breaking space after each separator in place of the plain space, while a longer group may still wrap. The longer group near the end of the table has twelve values, so a limit that drifted from four to five or six would still satisfy that row. The only unmatched bracket there is in "a, b (c, d", which contains no point at all.

I want rows close to those boundaries. "(1, 2, 3, 4, 5)" must come back unchanged, and next to a point only the point may change. The pair "(1, 2)" must become "(1,", nbsp, "2)". In "by (0,5) now" the comma is a decimal comma with no space after it, so there is nothing to replace and the text stays as it is. For stray brackets, "1) Move by (0, 0, 50)" has a closing bracket before the point, and "a (b, c (1, 2, 3)" has an opening one that is never closed. In both, the real point must still be made whole, and the plain space after "b," must stay.

The other gap is repeated application. Each row's expected string is itself a valid input, and its short groups have no plain space left after a separator, so a second pass should change nothing. Today expected is only ever compared against and never passed in. A second parameterised test that passes it in covers this for every row, including the nested "R((0.6, 0.8, 0), 45°)", where the space before 45° must survive both passes. I prefer this to separate rows with non-breaking input, because those would repeat strings the table already holds, and later rows get the check for free.

All these expectations follow from the declared contract and the existing rows, so the function itself should need no change. I leave out four values that each carry a decimal comma, because how those commas are counted still has to be checked in the implementation. The row names use only letters and underscores, since rowName turns them into test names.

@@ -28,6 +28,11 @@
     EXPECT_EQ(unbrokenPoints(GetParam().text), GetParam().expected);
 }
 
+// A text whose points are whole already comes back as it is.
+TEST_P(UnbrokenPointsTest, LeavesAnUnbrokenTextAsItIs) {
+    EXPECT_EQ(unbrokenPoints(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnbrokenPointsTest,
     testing::Values(
@@ -44,6 +49,15 @@
                     "(1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0)"},
         UnbrokenRow{"an_axis_inside_an_angle", "R((0.6, 0.8, 0), 45°)",
                     "R((0.6," + nbsp + "0.8," + nbsp + "0), 45°)"},
+        UnbrokenRow{"a_pair_of_values", "(1, 2)", "(1," + nbsp + "2)"},
+        UnbrokenRow{"five_values_may_still_wrap", "(1, 2, 3, 4, 5)", "(1, 2, 3, 4, 5)"},
+        UnbrokenRow{"a_point_beside_five_values", "(1, 2, 3), (1, 2, 3, 4, 5)",
+                    "(1," + nbsp + "2," + nbsp + "3), (1, 2, 3, 4, 5)"},
+        UnbrokenRow{"a_decimal_comma_alone_in_brackets", "by (0,5) now", "by (0,5) now"},
+        UnbrokenRow{"a_closing_bracket_before_a_point", "1) Move by (0, 0, 50)",
+                    "1) Move by (0," + nbsp + "0," + nbsp + "50)"},
+        UnbrokenRow{"an_open_bracket_before_a_point", "a (b, c (1, 2, 3)",
+                    "a (b, c (1," + nbsp + "2," + nbsp + "3)"},
         UnbrokenRow{"words_and_an_open_bracket_untouched", "a, b (c, d", "a, b (c, d"}),
     rowName);
 
